The X11 sweep benchmark always measures the same three rows, 100 and 1000 windows under openbox and 5000 without a window manager, and takes five timed runs for each figure. Timing one case alone, or a size not in that set, means changing the source, and any arguments given are silently ignored. Let the command line name the rows as WINDOWS:WM, such as `1000:openbox` or `5000:none`, and set an odd number of runs with `--runs N`. Arguments that cannot be used should be refused with a usage text before anything is measured. Without arguments, the measurements stay as they are.

The set of measurements is fixed in two places today. `main` walks a braced list of three `Row` values, 100 and 1000 windows with a window manager and 5000 without, and both timing loops in `RunRow` count up to `Repeats`, which the shared benchmark header sets to 5. `main` takes no parameters, so whatever is typed after the program name has no effect and draws no complaint.

That gets in the way of the work a benchmark is for. Someone tuning the listing wants to repeat one case many times, or try 2000 windows under openbox, and at present has to edit the list and rebuild. Someone who only cares about the row without a window manager also sits through two openbox rows first, and the comment in `RunRow` about openbox framing windows one by one suggests those are slow to set up.

I want the command line to carry exactly what the code already varies: a list of rows and a number of runs. A `Row` is a window count and a yes or no for the window manager, so one argument per row is enough. I write it as the count, a colon and the window manager's name. The names are `openbox` and `none`, the same words the table prints in its WM column, so a row in the output can be copied back into an argument without translation.

An alternative is a separate option for each field, something like a count option and a window manager switch. That works for one row, but with several rows it becomes unclear which switch belongs to which count. Keeping both fields in one word avoids that question and lets rows be listed in any order, including the same row twice to see how steady it is. An environment variable is another possibility, but it is harder to discover and to report errors about.

The colon and the name are both required. I could let a bare `1000` mean one of the two, but the present rows use openbox for the small counts and nothing for the large one, so neither reading is an obvious default. A wrong guess would give a plausible table for the wrong setup, which is worse than a refusal.

Counts go through `std::from_chars` into an `int`, the type `Row` holds. The parse has to consume the whole text and give at least 1. So `1000x`, an empty string, `-5` and a number too large for an `int` are all refused. Zero is refused too: a row without windows says nothing about a listing, and zero runs would leave the vectors of times empty, while `Median` indexes its vector without checking that it holds anything.

The number of runs needs one more rule. `Median` sorts the values and returns the one at index `size / 2`. For five values that is the third, the true middle. For four values it is also the third, which is the slower of the middle two, so the figure would lean towards slow while the heading still calls it a median. Changing `Median` would reach every benchmark that shares the header, so I ask for an odd number here instead and say so in the refusal.

The three present rows become a named array, `DefaultRows`, used when no row is given. The usage text prints that array and `Repeats` rather than repeating the numbers in prose, so it cannot drift from what the program does. `--runs` without rows applies to the default rows, which is the natural way to ask for a steadier version of the usual table.

Take `5000:none --runs 9` as an example. Under the present lines it has no effect: the heading says a median of 5 runs and the loop goes over all three rows. Under the new lines the plan holds one row, 5000 windows with `windowManager` false, and `runs` is 9. The heading says a median of 9 runs, the loop in `main` calls `RunRow` once, the `xdotool` loop starts nine processes and the sweep loop makes ten passes. That loop already counts from 0 up to and including its limit, probably to throw the first pass away as a warm-up, and I keep its bound in that form.

Take `1000:kwin` as a second example. Today it is ignored and the full table is produced. With the change, `ParseRow` reads 1000, finds a name that is neither `openbox` nor `none`, and gives nothing. The program then prints `not a row: 1000:kwin` and the usage on stderr and returns 2. A row that fails while running still gives 1, so a script can tell a mistyped call from a measurement that did not work.

All arguments are read before the heading is printed and before any row starts. If the third row is misspelled, nobody should find out after the first two have been measured, and a table redirected to a file should not contain half a result. This is why parsing builds a whole `Plan` first instead of running each row as it is read.

The refusal follows the convention the X11 code already has, where `X11Connection::open` gives back nothing and puts the reason in a `whyNot` string. `ParseArguments` returns an empty optional and fills the same kind of string, and `main` prints it. I do not add a separate help option: an argument such as `--help` is not a row, so it ends in the same usage text.

Inside `RunRow` the limits of the two loops change, from `Repeats` to a `runs` parameter. Both have to take the same number, since the two medians are compared with each other and the heading announces a single figure for the table. The window manager's name in the printed row now comes from `WmName`, which the usage text also calls, so the table and the accepted arguments share one spelling.

What should be pinned down is mostly the edge of the parser: `1:none` and `--runs 1` are accepted, `0:none`, `100`, `100:` and `:none` are refused, and so are `--runs` as the last word, `--runs 4` and `--runs x`. Above all, a call without arguments must still give the three rows in the same order with five runs, because any figures kept from earlier calls would be compared with it. Large openbox counts may still run into time limits elsewhere in `RunRow`. I leave those as they are, and it remains to be checked whether they are generous enough for sizes well above 1000.

@@ -2,11 +2,17 @@
 // against the browser's title text, nothing closed) next to `xdotool search --name` over the
 // same windows, and counts the X round trips a sweep takes. A floor row times what the X server
 // itself needs for any such listing: the root's children and one pipelined GetProperty each.
+// The arguments choose the rows and the number of timed runs (see PrintUsage); without any, the
+// rows of DefaultRows are measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchmarkSupport.h"
@@ -51,7 +57,79 @@
     bool windowManager;
 };
 
-bool RunRow(const Row& row) {
+// Measured when the arguments name no row.
+constexpr Row DefaultRows[] = {{100, true}, {1000, true}, {5000, false}};
+
+// A row's window manager, as the arguments and the table name it.
+constexpr const char* OpenboxName = "openbox";
+constexpr const char* NoWmName = "none";
+
+const char* WmName(const Row& row) {
+    return row.windowManager ? OpenboxName : NoWmName;
+}
+
+// What the arguments ask for: the rows in the table's order, and the timed runs behind each median.
+struct Plan {
+    std::vector<Row> rows;
+    int runs = Repeats;
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [WINDOWS:WM ...]\n"
+                 "  --runs N    timed runs behind each median, an odd number (%d when not given)\n"
+                 "  WINDOWS:WM  a row to measure: the number of windows, and %s or %s\n"
+                 "  rows measured when none is given:",
+                 program, Repeats, OpenboxName, NoWmName);
+    for (const Row& row : DefaultRows) std::fprintf(stderr, " %d:%s", row.windows, WmName(row));
+    std::fprintf(stderr, "\n");
+}
+
+// The number `text` consists of, at least 1; nullopt for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// A row written as WINDOWS:WM, such as 1000:openbox.
+std::optional<Row> ParseRow(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<int> windows = ParseCount(text.substr(0, colon));
+    const std::string_view wm = text.substr(colon + 1);
+    if (!windows || (wm != OpenboxName && wm != NoWmName)) return std::nullopt;
+    return Row{*windows, wm == OpenboxName};
+}
+
+// nullopt, with the reason in `whyNot`, when an argument cannot be used.
+std::optional<Plan> ParseArguments(const std::vector<std::string_view>& arguments, std::string& whyNot) {
+    Plan plan;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--runs") {
+            ++i;
+            const std::optional<int> runs =
+                ParseCount(i < arguments.size() ? arguments[i] : std::string_view());
+            // Median gives one of the runs, which is the middle one only when their number is odd.
+            if (!runs || *runs % 2 == 0) {
+                whyNot = "--runs takes an odd number of at least 1";
+                return std::nullopt;
+            }
+            plan.runs = *runs;
+        } else if (const std::optional<Row> row = ParseRow(arguments[i])) {
+            plan.rows.push_back(*row);
+        } else {
+            whyNot = "not a row: " + std::string(arguments[i]);
+            return std::nullopt;
+        }
+    }
+    if (plan.rows.empty()) plan.rows.assign(std::begin(DefaultRows), std::end(DefaultRows));
+    return plan;
+}
+
+bool RunRow(const Row& row, int runs) {
     nixer::test::XServer server;
     std::unique_ptr<nixer::test::WindowManager> windowManager;
     if (row.windowManager) windowManager = std::make_unique<nixer::test::WindowManager>(server.display());
@@ -83,7 +161,7 @@
     std::uint64_t roundTrips = 0;
     std::vector<double> floorTimes;
     std::size_t floorListed = 0;
-    for (int i = 0; i <= Repeats; ++i) {
+    for (int i = 0; i <= runs; ++i) {
         const std::uint64_t before = connection->roundTrips();
         const auto start = Clock::now();
         const std::vector<nixer::TopLevelWindow> all = windows.topLevelWindows().value();
@@ -106,7 +184,7 @@
 
     std::vector<double> xdotoolTimes;
     std::size_t xdotoolMatched = 0;
-    for (int i = 0; i < Repeats; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         ChildProcess xdotool({"xdotool", "search", "--name", std::string(nixer::ConstDef::WindowMatchText)},
                              server.display(), true);
@@ -119,7 +197,7 @@
 
     const double sweep = Median(sweepTimes);
     const double search = Median(xdotoolTimes);
-    const char* wmName = row.windowManager ? "openbox" : "none";
+    const char* wmName = WmName(row);
     std::printf("| %7d | %-7s | nixer | %6zu | %9zu / %-7zu | %9.2f | %12.2f | %6.1fx | %11llu |\n",
                 row.windows, wmName, listed, matched, xdotoolMatched, sweep, search, search / sweep,
                 static_cast<unsigned long long>(roundTrips));
@@ -131,8 +209,17 @@
 
 }  // namespace
 
-int main() {
-    std::printf("Listing sweep (nothing closed), median of %d runs; every %dth window matches.\n", Repeats,
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    std::string whyNot;
+    const std::optional<Plan> plan = ParseArguments(arguments, whyNot);
+    if (!plan) {
+        std::fprintf(stderr, "%s\n", whyNot.c_str());
+        PrintUsage(argv[0]);
+        return 2;
+    }
+
+    std::printf("Listing sweep (nothing closed), median of %d runs; every %dth window matches.\n", plan->runs,
                 MatchEvery);
     std::printf("Floor: the root's children and one pipelined GetProperty each, nothing else.\n");
     std::printf(
@@ -142,6 +229,6 @@
         "|--------:|---------|-------|-------:|--------------------:|----------:|-------------:|--------:|---"
         "---------:|\n");
     bool ok = true;
-    for (const Row& row : {Row{100, true}, Row{1000, true}, Row{5000, false}}) ok = RunRow(row) && ok;
+    for (const Row& row : plan->rows) ok = RunRow(row, plan->runs) && ok;
     return ok ? 0 : 1;
 }
